The main window tests do not check that a command id or a keyboard shortcut belongs to a single menu item. The shell dispatches on the ids, so two items sharing one would run the same command, and a key sequence given to two items leaves it unclear which one it chooses. The tests should fail when either is shared anywhere in the menus, counting each alternative of a shortcut that offers several. The lookup of an item's text by its command is tried for only two items and should hold for every item that has a text.

The comment above the menu table test says what is at stake: the shell dispatches on these ids, so an id out of place changes what the user can do. What I want to add is a statement about the items relative to each other. An item can carry the id and shortcut that someone intended and still clash with an item in another menu, and the person who adds it is unlikely to compare it against all the others.

For ids the risk is concrete, because the tests name constants rather than numbers. ids.hpp sets ID_RECENT_FILE_FIRST to 40020 and RECENT_FILE_COUNT to 8, so the recent missions take 40020 to 40027, and ID_TEAMS follows at 40030. If ID_TEAMS were ever given 40027, an expectation written as ID_TEAMS would change together with the menu and would still match. Only a comparison between the items themselves notices that two of them now share a number. I therefore collect the ids of all menus in one std::set<int> and expect every insertion to succeed. With today's values 40027 and 40030 are both inserted, whereas with the clash the second insertion of 40027 fails and the message gives the number.

Separators have to stay out of that check. They all carry NO_ID, which is -1, so the second separator would look like a duplicate although nobody can choose it. I skip NO_ID and nothing else. The recent missions stay in, even though their template text is empty, because their ids are computed from the first one and are the likeliest to run into a neighbour.

Shortcuts need one step more than ids, because one shortcut text can hold several key sequences, as in "Ctrl+Y; Ctrl+Shift+Z". Comparing whole texts would miss the case where another item claims only "Ctrl+Shift+Z", since the two strings differ. KeySequencesOf splits the text at "; " first. For the example it returns "Ctrl+Y" and "Ctrl+Shift+Z", for "F7" it returns that one sequence, and for an empty shortcut it returns an empty vector, so items without a shortcut need no special case. After the split the comparison is on whole sequences, so "Ctrl+S" and "Ctrl+Shift+S" remain different keys.

The shortcut check has to span all menus. A letter typed in an open menu matters only within that menu, but a shortcut works while no menu is open, so a separate collection per menu would let a clash between two menus through. Disabled items count as well: the state in the template is probably only the starting state for commands such as undo, and a clash would appear once the item is enabled.

I use a std::map from key sequence to item text here rather than another set. When a sequence is taken, the two items may sit in different menus, and a bare "taken by another item" would leave the reader to search for the other one. try_emplace keeps the first owner and returns an iterator to it, so the message can name that owner while the trace names the item being checked. This is the one thing that needs a new include, <map>. The string views in the map point into the window's template, which MainWindow() returns by reference, so the map needs no copies.

The lookup test belongs to the same concern, since MenuItemText goes from a command back to its item. Today it tries ID_UNDO and ID_ABOUT, plus two ids that must throw. If two other items shared an id, the lookup could return the right text for at most one of them when their texts differ, and neither sample would reveal it. I keep the four existing expectations and add a loop that looks up every item with a text and expects that same text back. Items with an empty text are left out, because a comparison with an empty string says little about which item was found.

All of this only reads the templates, so nothing in the program has to change. The command ids in ids.hpp are distinct. The shortcuts I still have to compare once by hand against the menu table before relying on the new check. I considered putting the uniqueness checks inside the table test, but a separate test name states the rule and lets a clash fail under its own heading.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +29,20 @@
     EXPECT_EQ(spec.height, 418);
     EXPECT_EQ(spec.icon.data(), ApplicationIcon().data());
     EXPECT_EQ(spec.icon.size(), ApplicationIcon().size());
+}
+
+// Two items of one id would run the same command. The recent missions count their ids up from the
+// first, so they must not run into the id of another item.
+TEST(MainWindow, EveryCommandBelongsToOneItem) {
+    std::set<int> commands;
+    for (const Menu& menu : MainWindow().menus) {
+        SCOPED_TRACE(menu.title);
+        for (const MenuItem& item : menu.items) {
+            if (item.id != NO_ID) {
+                EXPECT_TRUE(commands.insert(item.id).second) << item.id << " is taken";
+            }
+        }
+    }
 }
 
 // The shell dispatches on these ids and the backends grey out the disabled items, so an id, a
@@ -99,6 +114,34 @@
     }
 }
 
+// The key sequences of a shortcut, which may offer several, as in "Ctrl+Y; Ctrl+Shift+Z".
+std::vector<std::string_view> KeySequencesOf(std::string_view shortcut) {
+    constexpr std::string_view BETWEEN = "; ";
+    std::vector<std::string_view> sequences;
+    while (!shortcut.empty()) {
+        const std::size_t end = shortcut.find(BETWEEN);
+        sequences.push_back(shortcut.substr(0, end));
+        shortcut.remove_prefix(end == std::string_view::npos ? shortcut.size()
+                                                             : end + BETWEEN.size());
+    }
+    return sequences;
+}
+
+// A shortcut works without its menu open, so it must be the only one of its kind in all menus. A
+// disabled item counts too: it may be enabled later.
+TEST(MainWindow, EveryShortcutBelongsToOneItem) {
+    std::map<std::string_view, std::string_view> owners;
+    for (const Menu& menu : MainWindow().menus) {
+        for (const MenuItem& item : menu.items) {
+            SCOPED_TRACE(item.text);
+            for (const std::string_view keys : KeySequencesOf(item.shortcut)) {
+                const auto [owner, added] = owners.try_emplace(keys, item.text);
+                EXPECT_TRUE(added) << keys << " is taken by " << owner->second;
+            }
+        }
+    }
+}
+
 // The character a single ampersand marks, in lower case, or 0 where the text marks none.
 char MnemonicOf(std::string_view text) {
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
@@ -140,6 +183,13 @@
     EXPECT_EQ(MenuItemText(ID_ABOUT), "&About");
     EXPECT_THROW(MenuItemText(NO_ID), std::out_of_range);
     EXPECT_THROW(MenuItemText(ID_NEW_MISSION - 1), std::out_of_range);
+    for (const Menu& menu : MainWindow().menus) {
+        for (const MenuItem& item : menu.items) {
+            if (!item.text.empty()) {
+                EXPECT_EQ(MenuItemText(item.id), item.text);
+            }
+        }
+    }
 }
 
 } // namespace
